The detection walk benchmark reports a ratio against find(1) without checking that the two sides did the same work. If find cannot start, fails partway, or lists other files than our walk, the round still enters the closing table and the RESULT line as a valid comparison. A ratio should come only from rounds where find succeeded, both sides found the same files, and the planted programs are among them. Otherwise the run should stop, report the row as not timed with the reason, and exit with status 1. A detection list without names should be rejected before the tree is built.

The benchmark exists to say how our walk compares with find over one tree, so its ratio means something only when both sides complete the same search. The present loop gathers what it needs to judge that: `rc` from `Run`, the scanner's `found` list and the line count of find's output. It prints these in the round line and then calls `table.Add` whatever they are. A person reading every round may notice a bad one, but the closing table and the RESULT line carry only figures.

The clearest case is a machine where find cannot be started. `posix_spawnp` returns an error, `Run` returns -1, and `theirs` is only the cost of the failed attempt. Suppose our walk takes 0.200 s and the failed start takes 0.001 s. The round line then shows exit -1 with 0 files found, and a ratio of 200.00 goes into the table as if find were two hundred times faster. With the check in place, the same round gives the reason "round 1: find did not run to its end", and no ratio reaches the closing output.

The opposite error flatters us. Say 40 programs are planted and our walk misses one of them because of a regression. The round line reads 39 found against 40, yet `table.Add` accepts the round, and a walk that skips work may well look quicker. Under the new check the two sets of paths differ, and the reason becomes "round 1: 0 files found only by ours, 1 only by find". A benchmark that rewards a broken search is worse than none, so this case matters as much as the missing program.

There is also a hole inside `Run`. It sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` stays 0, `WIFEXITED` accepts it, and the function reports a clean exit for a program that was never waited for. Any check on `rc` would inherit that mistake, so `Run` must return -1 when `waitpid` does not return the child's pid. A child ended by a signal already gives -1 through the existing expression.

The tempting small fix is to compare `found.GetCount()` with the number of lines find wrote. I don't want that, because equal counts can hide different files, and because the two counts are not defined alike. The scanner appends one entry for each pair of the list whose file is present, while find prints each file once. If a list names the same program twice, two files are planted and each matches both pairs, so our side counts 4 where find counts 2, although both found the same two files. Comparing sets of paths removes that false alarm and also catches equal counts over different files.

Sets of strings bring one problem of their own, which is spelling. The root comes from the temporary directory setting, which may hold a doubled slash or a relative path, and I can't be sure the scanner and find write such a root in the same way. I therefore pass each path through `fs::absolute` and `lexically_normal` before it enters a set. This is purely textual apart from the working directory, so it does not resolve symbolic links, and a walk that wrongly followed the loop would still show up as extra paths.

Agreement between the sides is not enough by itself. `MakeTree` writes the planted files through temporary `std::ofstream` objects and never looks at their state, so a full disk could leave some of them out. Both searches would then miss the same files and agree perfectly. For that reason `MakeTree` should return the set of paths it meant to plant, and a round counts only if that whole set is among the files found. I record the path whether or not the write succeeded, because the missing file is then noticed by the comparison.

I ask for inclusion of the planted set and not equality with it. A list given on the command line could contain readme.txt, which `MakeTree` also writes into every tenth directory. Both sides would rightly report those files as well, and demanding exactly the planted set would refuse a sound comparison. The copy in the hidden directory stays out of the set, since both searches are supposed to skip it. If only our walk reported it, the comparison between the two sides would fail.

For the outcome, `bench::Table` already has `Refuse`, which makes the closing lines and the RESULT line say "not timed" with a reason in place of figures. That suits this need better than dropping the bad round and keeping the rest, because a median over the surviving rounds would conceal that one side misbehaved. A refused row shows no figures at all, even if earlier rounds were good. I stop at the first bad round, since further rounds could not restore the row.

The round line is still printed before the decision, with its counts, exit status and ratio. I keep it because it is the best evidence when somebody looks into a refusal, and the refusal follows directly in the closing output. The reason itself holds only the round number, counts and an exit status, not file paths. That keeps it short and also keeps the "|" separator of the RESULT line out of it, which a path could in principle contain.

The process should also tell its caller. Today `main` ends with status 0 after the cleanup, so a script could not distinguish a refused row without reading the text. Returning 1 when the row is refused matches what the program already does when it cannot read the list. The cleanup still comes first, so a refused run does not leave its generated tree behind. Whatever collects the results may treat a non-zero status specially, which still has to be checked, but the RESULT line is printed either way.

An empty detection list needs its own answer. `ReadDetectionList` is documented to return FALSE only when the file cannot be opened, so a file with no usable lines passes. `MakeTree` then reads `names[0]` from an empty vector, which is undefined behaviour, and there would be nothing to search for in any case. Rejecting it straight after `nameList` is filled, with a message on stderr and status 1, avoids this before a single directory is made.

None of this may disturb the timing. The stopwatches stay around `Scan` and `Run` alone, and building the sets and comparing them happens after `bench::InOrder` returns. I considered an untimed trial of both searches before round 1, which would allow refusing before any clock starts. It would also warm the caches for the first round and change what the "first" column means, so checking each real round afterwards is the better choice.

A test should pin down the good path first: with the shipped list, the rounds should pass and the RESULT line should have its usual form. Then, with a `PATH` that lacks find, the run should print "not timed", give no ratio in its RESULT line and end with status 1. A find replaced by a script that exits 0 and prints nothing should be refused for differing files. A list with a repeated name should still be timed, and a list without usable lines should fail before any tree appears.

@@ -9,6 +9,11 @@
 //         followed), its output to a file.
 // Who goes first alternates round by round. Prints every round, then for
 // each order the first, best and median round with the ratio ours/find.
+// A round counts only when find ended with status 0, both sides found the
+// same files, and every program planted outside the hidden directory is
+// among them. The first round that does not count ends the run: the row is
+// given as not timed, with the reason and no figures, and the exit status
+// is 1.
 // find is another program: with WENDARO_BENCH_CLOCK=cpu both sides are read
 // from the processor time of this process and its children (find's own),
 // else from the wall clock.
@@ -26,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +53,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void MakeTree(const fs::path& root, const std::vector<std::string>& names) {
+using PathSet = std::set<std::string>;
+
+// One spelling for a path, however the side that gave it writes the root.
+std::string Spelled(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// Makes the tree; the programs planted where a search is to find them.
+PathSet MakeTree(const fs::path& root, const std::vector<std::string>& names) {
   for (int t = 0; t < kTop; ++t) {
     fs::path top = root / ("d" + std::to_string(t));
     for (int e = 0; e < kEach; ++e) {
@@ -55,13 +68,18 @@
       if (e % 10 == 0) std::ofstream(dir / "readme.txt") << "x";
     }
   }
-  for (size_t i = 0; i < names.size(); ++i)
-    std::ofstream(root / ("d" + std::to_string(i * 3 % kTop)) / ("s" + std::to_string(i * 37 % kEach)) /
-                  names[i])
-        << "#!/bin/sh\n";
+  PathSet planted;
+  for (size_t i = 0; i < names.size(); ++i) {
+    fs::path file = root / ("d" + std::to_string(i * 3 % kTop)) / ("s" + std::to_string(i * 37 % kEach)) /
+                    names[i];
+    std::ofstream(file) << "#!/bin/sh\n";
+    // Kept even if the write failed: the search then misses it and says so.
+    planted.insert(Spelled(file.string()));
+  }
   fs::create_directories(root / ".cache/s1");
   std::ofstream(root / ".cache/s1" / names[0]) << "#!/bin/sh\n";
   fs::create_directory_symlink(root, root / "d0/s0/loop");
+  return planted;
 }
 
 // Runs argv with its output in pszOut; the exit status.
@@ -77,16 +95,43 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-long CountLines(const char* pszPath) {
+// The files find listed, one per line.
+PathSet ReadPaths(const char* pszPath) {
   std::ifstream file(pszPath);
-  long n = 0;
+  PathSet paths;
   std::string line;
-  while (std::getline(file, line)) ++n;
-  return n;
+  while (std::getline(file, line)) paths.insert(Spelled(line));
+  return paths;
+}
+
+// The files our walk found. It names a file once for every pair of the list
+// that matches, find only once; a set holds it once for both.
+PathSet FoundPaths(const CStringList& found) {
+  PathSet paths;
+  POSITION pos = found.GetHeadPosition();
+  while (pos) paths.insert(Spelled(found.GetNext(pos).str()));
+  return paths;
+}
+
+// Why a round does not count; empty when it does.
+std::string RoundFault(int rc, const PathSet& ours, const PathSet& theirs, const PathSet& planted) {
+  if (rc < 0) return "find did not run to its end";
+  if (rc > 0) return "find ended with status " + std::to_string(rc);
+  if (ours != theirs) {
+    std::vector<std::string> onlyOurs, onlyTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(onlyTheirs));
+    return std::to_string(onlyOurs.size()) + " files found only by ours, " +
+           std::to_string(onlyTheirs.size()) + " only by find";
+  }
+  if (!std::includes(ours.begin(), ours.end(), planted.begin(), planted.end()))
+    return "neither side found every planted program";
+  return {};
 }
 
 }  // namespace
@@ -103,12 +148,16 @@
   std::vector<std::string> nameList;
   POSITION pos = names.GetHeadPosition();
   while (pos) nameList.push_back(names.GetNext(pos).str());
+  if (nameList.empty()) {
+    std::fprintf(stderr, "no names to look for in %s\n", listPath.c_str());
+    return 1;
+  }
 
   fs::path work = fs::temp_directory_path() / ("wendaro-detect-bench-" + std::to_string(getpid()));
   fs::path root = work / "tree";
   std::string out = (work / "find.out").string();
   auto made = std::chrono::steady_clock::now();
-  MakeTree(root, nameList);
+  const PathSet planted = MakeTree(root, nameList);
   std::printf("tree: %d directories, %zu names to look for, made in %.1f s\n", kTop * kEach + kTop + 3,
               nameList.size(), Seconds(made));
 
@@ -149,17 +198,23 @@
           rc = Run(findArgs, out.c_str());
           theirs = watch.Seconds();
         });
-    long nFind = CountLines(out.c_str());
+    const PathSet theirFiles = ReadPaths(out.c_str());
+    const long nFind = static_cast<long>(theirFiles.size());
     std::printf(
         "round %d (%s first): ours %.3f s (%ld directories, %d found)  find %.3f s (exit %d, %ld found)  "
         "ratio "
         "%.2f\n",
         r + 1, bench::OursFirst(r) ? "ours" : "find", ours, scanner.GetDirectoryCount(), found.GetCount(),
         theirs, rc, nFind, ours / theirs);
+    const std::string fault = RoundFault(rc, FoundPaths(found), theirFiles, planted);
+    if (!fault.empty()) {
+      table.Refuse("detection walk", "round " + std::to_string(r + 1) + ": " + fault);
+      break;
+    }
     table.Add("detection walk", r, ours, theirs);
   }
   table.Print();
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  return table.Refused("detection walk") ? 1 : 0;
+}
